When a host has several addresses and none takes the connection, Connect reports only how the last attempt ended. A first address that stayed silent until the time limit leaves no trace, so the user looks for the fault in the wrong place. The failure text should also say, for each address tried, which one it was and what happened, with silence told apart from a timeout that the system reports. The error code and the text for a single address stay as they are. A lookup that fails with a system error should name its cause. A connection that succeeds at once must not be judged by a leftover errno.

Connect walks through the addresses of the lookup and keeps a single variable, code, for the result. Each attempt overwrites what the previous one left there, and after the loop SystemError(code) turns the last value into the message. For a host with one address that is a complete report. For a host with two or more, everything but the last result is lost.

Take a host with two addresses and a timeout of 3000 ms. The first address never answers, so PollUntil returns 0 and code becomes ETIMEDOUT. The second refuses, so code becomes ECONNREFUSED and the message is "Connection refused". The user has waited 3 seconds for something that the message does not mention, and cannot tell which address refused. With the new lines the code is still ECONNREFUSED, and the text becomes "Connection refused (A: no answer within 3000 ms; B: Connection refused)", where A and B stand for the two addresses in numeric form.

The report has to travel in the Error that Connect already fills. The socket class has no logger, and writing to stderr from here would be a surprise for a program that presents its own messages. The Error promises an errno value and the system's words for it, without a full stop. I therefore keep those words at the start of the text and put the details in parentheses behind them, with no full stop at the end.

With just one failed attempt I leave the text exactly as SystemError makes it. The caller passed the host and port itself and probably names them in its own message, so a list with one entry would mostly repeat the same words. It also means that anything comparing the text for a plain numeric address gets what it gets today. The port stays out of the list as well, because it is the same for every address of one call.

I also considered choosing a more telling code, for instance preferring a refusal over an unreachable network. That would change which errno value callers receive, and they may well act on it. The code therefore remains that of the last attempt, and the list supplies what a single number cannot.

A silent address deserves its own wording. When PollUntil returns 0, our time limit has run out, while SO_ERROR can also deliver ETIMEDOUT when the kernel gives up by itself. Both give "Connection timed out" from strerror, although only the first depends on the timeout that the caller chose. A flag that is set where ready is 0 keeps them apart, and the list then states the limit in milliseconds. PollUntil never ends before its deadline, so that statement is accurate.

An attempt can also fail before any connect, when socket itself returns a negative value, for example because the system lacks the address family. Today that branch stores errno and continues, so it must add its own entry. I prefix that outcome with "no socket", because otherwise a local shortage would read like an answer from the remote side. The code is copied from errno before the address is formatted, so the formatting cannot disturb it.

While recording outcomes I have to be sure that each one is true, and here the present lines have a fault. If connect returns 0 at once, the condition with EINPROGRESS is false, and the else branch reads errno after a call that succeeded. Such a call does not reset errno. If an earlier address left EINPROGRESS there, code becomes EINPROGRESS, which is neither 0 nor EISCONN, so the good connection is closed. If no later address connects, that attempt would then appear in the list as a failure that never happened. Keeping the result of connect and taking errno only when it is negative gives 0 in this case, and the descriptor is kept. A non-blocking TCP connect rarely finishes that early, but the report should not depend on that.

The lookup has a similar gap. gai_strerror describes the codes of getaddrinfo, but for EAI_SYSTEM it can only say something like "System error", since the actual reason is in errno. If the process has run out of descriptors, the user learns nothing useful. With the new lines errno is read as an argument before gai_strerror runs, and its words follow after a colon, for example "System error: Too many open files". If errno happens to be 0, nothing is appended. Other lookup failures keep their text, and EHOSTUNREACH and unknownHost stay as they are in each case.

For the addresses I use getnameinfo with NI_NUMERICHOST. It comes from the same header as getaddrinfo, handles both address families, and with that flag it does not ask a name server, so a failing connect does not become slower through a reverse lookup. Should the formatting fail, the entry says "unknown address" and the outcome is still reported. A message must not fail because one of its details is missing.

The list of failures is a local vector, filled only when an attempt fails. The descriptor is closed before the entry is built, so building the message does not keep a socket open. When a later address succeeds, the list is dropped, because a successful Connect has no Error to put it in. The order of the attempts, the full timeout for each address and the choice of the first working address remain unchanged.

A test should connect to a closed port on a single numeric loopback address and expect ECONNREFUSED with exactly the words of strerror. A second test should use a name that resolves to both loopback addresses, where the machine offers one, and expect the text to start with the system's words and to contain both addresses in the order tried. The silent case needs an address that drops packets, so it belongs on a prepared network. The early success and the EAI_SYSTEM text are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pollwait.h"
 #include "platform/tcpsocket.h"
@@ -22,6 +24,50 @@
 namespace {
 
 TcpSocket::Error SystemError(int code) { return {code, std::strerror(code)}; }
+
+// One address that Connect tried in vain, and how the attempt ended.
+struct Attempt {
+  std::string Address;
+  std::string Outcome;
+};
+
+// The address in numbers, so that no name server is asked. It only serves a message, so a failure
+// here gives a substitute and no error.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// For an address that let our own time limit pass, as opposed to an ETIMEDOUT from the system.
+std::string SilenceText(std::chrono::milliseconds timeout) {
+  return "no answer within " + std::to_string(timeout.count()) + " ms";
+}
+
+// The words for a failed lookup. For EAI_SYSTEM gai_strerror names no cause; that is in errno,
+// which the caller passes as cause.
+std::string LookupText(int lookup, int cause) {
+  std::string text = ::gai_strerror(lookup);
+  if (lookup == EAI_SYSTEM && cause != 0) text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
+// The system's words for the code of the last attempt. If several addresses failed, the outcome of
+// each follows in parentheses, in the order in which they were tried.
+TcpSocket::Error ConnectError(int code, const std::vector<Attempt>& failures) {
+  TcpSocket::Error error = SystemError(code);
+  if (failures.size() < 2) return error;
+  const char* separator = " (";
+  for (const Attempt& each : failures) {
+    error.Text += separator + each.Address + ": " + each.Outcome;
+    separator = "; ";
+  }
+  error.Text += ")";
+  return error;
+}
 
 }  // namespace
 
@@ -35,22 +81,26 @@
   addrinfo* found = nullptr;
   const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (lookup != 0) {
-    // getaddrinfo returns codes of its own, not errno values, so the text comes from gai_strerror
+    // getaddrinfo returns codes of its own, not errno values, so the text comes from LookupText
     // and the code is set to EHOSTUNREACH.
     unknownHost = true;
-    error = {EHOSTUNREACH, ::gai_strerror(lookup)};
+    error = {EHOSTUNREACH, LookupText(lookup, errno)};
     return false;
   }
   int code = ECONNREFUSED;
   int connected = -1;
+  std::vector<Attempt> failures;
   for (addrinfo* each = found; each != nullptr && connected < 0; each = each->ai_next) {
     const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             each->ai_protocol);
     if (fd < 0) {
       code = errno;
+      failures.push_back({AddressText(*each), std::string("no socket: ") + std::strerror(code)});
       continue;
     }
-    if (::connect(fd, each->ai_addr, each->ai_addrlen) < 0 && errno == EINPROGRESS) {
+    bool silent = false;
+    const int started = ::connect(fd, each->ai_addr, each->ai_addrlen);
+    if (started < 0 && errno == EINPROGRESS) {
       pollfd wait{fd, POLLOUT, 0};
       // Each address gets the whole timeout: with 3 s and two silent addresses, Connect can take 6
       // s.
@@ -59,21 +109,26 @@
       socklen_t length = sizeof code;
       if (ready == 0) {
         code = ETIMEDOUT;
+        silent = true;
       } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) < 0) {
         code = errno;
       }
     } else {
-      code = errno;
+      // A connect that succeeds at once leaves errno as it was, so errno counts only after a
+      // failure.
+      code = started < 0 ? errno : 0;
     }
     if (code == 0 || code == EISCONN) {
       connected = fd;
     } else {
       ::close(fd);
+      const std::string outcome = silent ? SilenceText(timeout) : std::strerror(code);
+      failures.push_back({AddressText(*each), outcome});
     }
   }
   ::freeaddrinfo(found);
   if (connected < 0) {
-    error = SystemError(code);
+    error = ConnectError(code, failures);
     return false;
   }
   handle_ = connected;
